Cross-validating a central_server configuration accepts any port values. A port above 65535, or the same non-zero number for port and mgmt_port, passes without comment. Validation should fail with EINVAL and a warning naming the options, so the mistake surfaces before the service starts.

cross_validate_ex ignores its arguments and returns 0, so the class has no opinion on how its options fit together. Both port and mgmt_port are u_int32_t options, so a number that converts cleanly can still be no valid TCP port. Two individually valid numbers can also name the same port. With port 40001 and mgmt_port 40001 the present function returns 0 and adds no warning, and the same happens with port 70000. The conflict then probably shows up only when the service tries to listen.

I put the checks in cross_validate_ex because it sees both values and receives the warning list. The _process_vars constructor hook is the wrong place: it is there to expand paths, and a check there would also run on every creation. The documented contract for cross-validation is 0, or 22 after a warning, so I return EINVAL and include errno.h for it. Creating the record stays independent of these checks, and uac_verify.cpp, which creates this set, probably picks up the new result through its validation step.

The value 0 needs care. It is the default of mgmt_port, and two zeros do not name one shared port, so I report equality only when port is non-zero. The range check covers both options with one warning that names them both. The two checks are independent, so 70000 in both options gives two warnings and one EINVAL. The present function tolerates a null record and a null warning list, so I keep that: a null record gives 0, and a null list still gets the return code. I leave the level argument unused, because these values are wrong at any level.

A test should pin down that the defaults, 40001 and 0, still give 0 without a warning. Setting both options to 40001 should give EINVAL and one warning, as should port 65536 with mgmt_port 0, while port 65535 should pass. Two zeros should pass as well, and a null warning list should still yield EINVAL for a conflict.

@@ -5,6 +5,8 @@
  * variable tree, which arrives in _process_vars as arg and drives the expansion of the two paths.
  */
 #include "parse_config_options_central.h"
+
+#include <errno.h>
 
 #include "parse_config_options_inc.h"
 #include "zv_log.h"
@@ -19,8 +21,25 @@
 
 using tmpl = zv_uac::option_set_template<zv_uac_central_server_option_set_t, central_server_traits>;
 
-int cross_validate_ex(void *, zv_uac_warning_t **, int) {
-    return 0;
+/* Checks the two ports: each must be a TCP port number, and they must differ unless both are 0. */
+int cross_validate_ex(void *self, zv_uac_warning_t **warnings, int) {
+    const auto *s = static_cast<const zv_uac_central_server_option_set_t *>(self);
+    if (!s)
+        return 0;
+    int rc = 0;
+    if (s->port > 65535 || s->mgmt_port > 65535) {
+        if (warnings)
+            zv_uac_insert_warning(warnings, EINVAL,
+                                  "central_server port and mgmt_port cannot be above 65535.");
+        rc = EINVAL;
+    }
+    if (s->port != 0 && s->port == s->mgmt_port) {
+        if (warnings)
+            zv_uac_insert_warning(warnings, EINVAL,
+                                  "central_server port and mgmt_port cannot be the same.");
+        rc = EINVAL;
+    }
+    return rc;
 }
 
 int finalize(void *) {
